The sheet read-back tests trust their own set-up too much. A case can ask for a character, panel or line that the template lacks, write text that is not compared, place an extra mark off the bubbles or on a marked one, or carry a QR code of the wrong length or layout. Such a slip either passes unnoticed or looks like a reader fault. Each should fail as a set-up mistake with its cause named. The two plain tests that draw a page should also stop when drawing fails, and the double-mark case's comment should name the right empty line.

The parameterised test draws a sheet, reads it back and compares. That only proves something about the reader if the sheet holds what the case says. At present, the answer letters are checked by `CellsOfAnswers`, whose result is asserted, and the finished page is checked through `isValid()`. The panel text, the extra marks and the QR code go into the drawing without any check of their own.

The text is the worst of these. `CellsOfText` returns a plain vector of cells. It returns an empty one for an unknown panel, skips a character that has no bubble on its line, and ignores characters beyond the panel's last line. The comment in the loop admits this and relies on the later comparisons to reveal a lost mark. That reliance does not hold for every case.

The double-mark case shows why. It writes "12 4" into STUDENTNUMBER and adds a second mark on the second line. `GetPanelResult` gives empty text as soon as one line holds two marks, so the expected number is empty whatever the other lines contain. Suppose somebody changes the text to "12 Q". Q has no cell value, so today only the cells for 1 and 2 are drawn, the double mark is still there, and the panel result is still empty. The review still names only line 2, so the test passes although one mark was never on the paper.

With the check in place, the same text stops the case before rendering with the message `STUDENTNUMBER has no bubble for "Q" on line 4`. A wrong panel name and a text longer than the panel's line count get messages of their own. I treat a space as an intended gap, because that is what the fixture promises for it.

A related hole is text that is drawn but not listed among the expected panels. The comparison loop walks `c.panels`, so a written panel without an entry there is not compared with anything. I expect exactly one entry in `c.panels` for the name of each written panel. A case that really wants an empty result can still say so with an empty string, as the double-mark case does.

Extra marks are raw grid positions, so they are easy to mistype. There are two mistakes worth catching. A position that is no panel's bubble puts ink where no question is. A position that is already marked by an answer or by text adds nothing new, and a faint mark under a full one is no longer faint. Today both appear, if at all, as a wrong answer or a wrong review list, which points at the reader instead of the table.

So each extra cell has to be found among the panels' cells, and has to occur once in the complete list of marks. This check must run after the answers and the text have been added, since `cells` starts as a copy of `c.extraCells` and grows from there. I apply the uniqueness rule to the extra cells alone. Whether two panels of some template may share a cell is the template's business, and this test should not decide it.

The QR code is joined from string pieces, so a short argument shifts everything behind it. `Code("04", "101", "4567")` gives 25 digits, not 28. Today that string goes to the renderer, and the case then most likely fails at `read.found` with a reason that says nothing about the digits. With the check, the message says that the code has 25 digits, not 28.

The length alone is not enough, because a case can also draw one template and code another. The layout digits follow 3, 2, 9 and 7 earlier digits, so they start at index 21 and are three long. Comparing them with the template name catches that mismatch. Two wrong widths that cancel out before index 21 would still get through. Catching those would need the separate arguments, and I accept that limit.

I considered checking the widths inside `Code` itself. It runs while the table of cases is built, where no test is active, so the only strong answer there would be an exception that takes down the whole test program. A check in the test body fails one named case and lets the others run. I also considered making `CellsOfText` report errors, but it is a shared fixture, and changing its contract reaches further than this problem does.

The checks return `::testing::AssertionResult`, so the explanation comes with the failure and the call sites stay short. `AddText` verifies the whole text before it adds any cell, so a refused text leaves the list of marks unchanged. It still calls `CellsOfText` for the cells themselves, so the drawn positions come from the same function as before.

The plain tests have the same weakness on a smaller scale. The huge-photo test ignores the result of `CellsOfAnswers` and does not look at `page.isValid()`, and the test for layout 999 also passes its page on unchecked. If rendering were refused, `FrameOf` would probably work on an empty picture and fail with an OpenCV error. Asserting first gives the renderer's own reason.

The comment above the double-mark case is wrong as well. It says the number's fourth line has no digit, but in "12 4" the space is the third character and the 4 stands on line 4. Someone who adjusts the review expectations by that comment would look at the wrong line, so I correct it along with the checks.

The checks need tests too, because a check that accepts everything would look just like a healthy table. On template 101 I want an unknown panel, "12 Q" with its exact message, and a number one character longer than the panel all refused, with no cells left behind, and "12" accepted with two cells. A lone mark on row 1, column 8 must pass, while the same mark given twice and a mark on row 1000 must fail. For codes, I want one good code, one short code and one for layout 201. The existing cases should all satisfy the new conditions.

@@ -4,8 +4,10 @@
  * folder of templates, so it has to find the layout through the QR code; the FmtDto used for
  * drawing is never handed to it. One parameterised test runs the same steps over a table of cases,
  * from straight frames to distorted ones, double marks and faint marks. Two plain tests cover
- * pictures that must be refused with a fixed reason, and a picture much larger than a frame.
+ * pictures that must be refused with a fixed reason, and a picture much larger than a frame. The
+ * SheetSetUp tests cover the checks that refuse a case whose sheet would not show what it says.
  */
+#include "forms/fmt/CellData.h"
 #include "omr/read/OfflineReader.h"
 #include "tests/omr/SheetFixtures.h"
 
@@ -58,6 +60,71 @@
     return "001" + examType + "000000123" + student + opticType + "2" + "01" + "0";
 }
 
+// The layout's three digits follow 3 + 2 + 9 + 7 others in a form code.
+constexpr std::size_t kCodeLength = 28;
+constexpr std::size_t kLayoutAt = 21;
+constexpr std::size_t kLayoutLength = 3;
+
+// Fails for a code of the wrong length, or one that names another layout than the drawn one.
+::testing::AssertionResult CodeNamesLayout(const std::string& qr, const std::string& layout) {
+    if (qr.size() != kCodeLength)
+        return ::testing::AssertionFailure()
+               << "code " << qr << " has " << qr.size() << " digits, not " << kCodeLength;
+    const std::string coded = qr.substr(kLayoutAt, kLayoutLength);
+    if (coded != layout)
+        return ::testing::AssertionFailure()
+               << "code " << qr << " names layout " << coded << ", but " << layout << " is drawn";
+    return ::testing::AssertionSuccess();
+}
+
+bool LineHasLetter(const FmtPanel& panel, int line, char32_t letter) {
+    for (int i = 0; i < panel.LineLength(); ++i)
+        if (CellCharacter(static_cast<std::int32_t>(panel.Cell(line, i)[2])) == letter) return true;
+    return false;
+}
+
+// Adds the cells of a panel's text, or fails and adds none when the panel cannot hold all of it.
+// A space is a line left empty on purpose.
+::testing::AssertionResult AddText(FmtDto& dto, const PanelText& written, std::vector<GridCell>& cells) {
+    const FmtPanel* panel = dto.GetPanel(written.panel);
+    if (!panel) return ::testing::AssertionFailure() << "the template has no panel " << written.panel;
+    const std::u32string letters = DecodeUtf8Lenient(written.text);
+    if (letters.size() > static_cast<std::size_t>(panel->LineCount()))
+        return ::testing::AssertionFailure() << written.panel << " has " << panel->LineCount()
+                                             << " lines, too few for \"" << written.text << "\"";
+    for (std::size_t line = 0; line < letters.size(); ++line) {
+        if (letters[line] != U' ' && !LineHasLetter(*panel, static_cast<int>(line), letters[line]))
+            return ::testing::AssertionFailure() << written.panel << " has no bubble for \""
+                                                 << EncodeUtf8(letters[line]) << "\" on line " << line + 1;
+    }
+    const auto more = Testing::CellsOfText(dto, written.panel, written.text);
+    cells.insert(cells.end(), more.begin(), more.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when an extra mark lies on no panel's bubble, or when `cells`, the complete list of marks
+// with the extra ones in it, marks the same bubble more than once.
+::testing::AssertionResult CheckExtraMark(const FmtDto& dto, const GridCell& extra,
+                                          const std::vector<GridCell>& cells) {
+    bool onBubble = false;
+    for (const FmtPanel& panel : dto.panels)
+        for (int line = 0; line < panel.LineCount(); ++line)
+            for (int i = 0; i < panel.LineLength(); ++i) {
+                const auto& cell = panel.Cell(line, i);
+                if (static_cast<int>(cell[0]) == extra.row && static_cast<int>(cell[1]) == extra.col) onBubble = true;
+            }
+    if (!onBubble)
+        return ::testing::AssertionFailure()
+               << "no panel has a bubble at row " << extra.row << ", column " << extra.col;
+    int marks = 0;
+    for (const GridCell& cell : cells)
+        if (cell.row == extra.row && cell.col == extra.col) ++marks;
+    if (marks != 1)
+        return ::testing::AssertionFailure()
+               << "row " << extra.row << ", column " << extra.col << " is marked " << marks << " times";
+    return ::testing::AssertionSuccess();
+}
+
 class SheetReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(SheetReadBack, ReadsBackWhatWasMarked) {
@@ -68,12 +135,16 @@
     std::vector<GridCell> cells = c.extraCells;
     std::string error;
     ASSERT_TRUE(Print::CellsOfAnswers(dto, c.answers, cells, error)) << error;
-    // CellsOfText gives no error for an unknown panel or a character the panel lacks; such a mark
-    // is simply absent, and only the comparisons below can reveal it.
+    // The comparisons below cannot reveal every lost mark: a number with a double mark is expected
+    // as empty text, with or without its other digits. So the set-up is checked before drawing.
     for (const PanelText& w : c.written) {
-        const auto more = Testing::CellsOfText(dto, w.panel, w.text);
-        cells.insert(cells.end(), more.begin(), more.end());
-    }
+        ASSERT_TRUE(AddText(dto, w, cells));
+        EXPECT_EQ(c.panels.count(w.panel), 1u) << "the text written in " << w.panel << " is not compared";
+    }
+    // Only now does the list hold every mark that an extra one could coincide with.
+    for (const GridCell& extra : c.extraCells)
+        ASSERT_TRUE(CheckExtraMark(dto, extra, cells));
+    ASSERT_TRUE(CodeNamesLayout(c.qr, c.templateName));
     const Print::SheetPage page = Print::RenderFmtSheet(dto, c.qr, cells, 150);
     ASSERT_TRUE(page.isValid()) << page.error;
 
@@ -186,7 +257,8 @@
                      {{"USERNAME_L_", "MEK"}},
                      {{"EXAM1", "ABCDEEDCBA"}},
                      {}},
-        // EXAM1 question 1 holds A and C; the number's second line two digits, its fourth none.
+        // EXAM1 question 1 holds A and C; the number's second line holds two digits and its third
+        // none, which is the space in "12 4".
         ReadBackCase{
             "DoubleMarksAndEmptyLines",
             "101",
@@ -216,6 +288,41 @@
 namespace quembry::OpticReads {
 namespace {
 
+TEST(SheetSetUp, TextThatThePanelCannotHoldIsRefused) {
+    FmtDto dto = Testing::LoadTemplate("101");
+    std::vector<Print::GridCell> cells;
+    EXPECT_FALSE(AddText(dto, {"NOSUCHPANEL", "12"}, cells));
+
+    const auto noBubble = AddText(dto, {"STUDENTNUMBER", "12 Q"}, cells);
+    EXPECT_FALSE(noBubble);
+    EXPECT_STREQ(noBubble.message(), "STUDENTNUMBER has no bubble for \"Q\" on line 4");
+
+    const FmtPanel* number = dto.GetPanel("STUDENTNUMBER");
+    ASSERT_NE(number, nullptr);
+    const std::string tooLong(static_cast<std::size_t>(number->LineCount()) + 1, '1');
+    EXPECT_FALSE(AddText(dto, {"STUDENTNUMBER", tooLong}, cells));
+
+    // A refused text leaves no part of itself behind.
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(AddText(dto, {"STUDENTNUMBER", "12"}, cells));
+    EXPECT_EQ(cells.size(), 2u);
+}
+
+TEST(SheetSetUp, ExtraMarksMustHitABubbleOfTheirOwn) {
+    const FmtDto dto = Testing::LoadTemplate("101");
+    const Print::GridCell optionA{1, 8, Print::MarkStyle::Full};
+    const Print::GridCell offTheSheet{1000, 8, Print::MarkStyle::Full};
+    EXPECT_TRUE(CheckExtraMark(dto, optionA, {optionA}));
+    EXPECT_FALSE(CheckExtraMark(dto, optionA, {optionA, optionA}));
+    EXPECT_FALSE(CheckExtraMark(dto, offTheSheet, {offTheSheet}));
+}
+
+TEST(SheetSetUp, TheCodeMustNameTheDrawnLayout) {
+    EXPECT_TRUE(CodeNamesLayout(Code("04", "101"), "101"));
+    EXPECT_FALSE(CodeNamesLayout(Code("04", "101", "4567"), "101")) << "25 digits";
+    EXPECT_FALSE(CodeNamesLayout(Code("04", "201"), "101"));
+}
+
 // One reader serves all the pictures, so a refused picture must not spoil the reads after it.
 TEST(OfflineReader, BadPicturesAndTemplatesGiveAReasonNotACrash) {
     OfflineReader reader(Testing::ReaderTemplatesDir(), std::nullopt);
@@ -243,6 +350,7 @@
     // from the template lookup.
     FmtDto dto = Testing::LoadTemplate("101");
     const auto page = Print::RenderFmtSheet(dto, "0010400000012300000009991010", {}, 150);
+    ASSERT_TRUE(page.isValid()) << page.error;
     const OfflineRead missing = reader.Read(Testing::FrameOf(page.rgba, std::nullopt));
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.reason, "NOT_DEFINED_OPTIC_FORM") << "layout 999 has no template";
@@ -252,8 +360,9 @@
     FmtDto dto = Testing::LoadTemplate("101");
     std::vector<Print::GridCell> cells;
     std::string error;
-    Print::CellsOfAnswers(dto, "ABC", cells, error);
+    ASSERT_TRUE(Print::CellsOfAnswers(dto, "ABC", cells, error)) << error;
     const auto page = Print::RenderFmtSheet(dto, "0010400000012300000001011010", cells, 150);
+    ASSERT_TRUE(page.isValid()) << page.error;
     cv::Mat huge;
     cv::resize(Testing::FrameOf(page.rgba, std::nullopt), huge, cv::Size(2560, 1920), 0, 0, cv::INTER_CUBIC);
     // With the three-letter string given, the answers are expected back three long, although the
